The test that stops a trim at every step is weaker than it claims. Its check that some stop came after the rename also passes when none did, and a stop that leaves the wrong one of the two contents goes unnoticed. The test should tie the content found to the step that was stopped at, and confirm that each kind of step was reached, so a crash-safety regression fails it.

The loop runs `trimFile` with a hook that returns false at call number `stopAt`, and it ends when a run reports `TrimResult::Trimmed`. After each run it sets `sawOld` or `sawNew` from the content of the file, and it does so before looking at `r.status`. The last run is never stopped, so it normally leaves the new content and sets `sawNew` by itself. The final `EXPECT_TRUE(sawNew)`, whose comment says "stopped after the rename", therefore holds even if no stop after the rename took place.

Suppose a trim calls the hook 15 times. With `stopAt` from 0 to 14 the run is stopped, and with `stopAt` 15 it completes. If the stop at call 14, the `Renamed` step, wrongly left the old content, the present lines would accept it, because `now == old` is allowed at any call. The run with `stopAt` 15 would then set `sawNew`, and the test would pass. With the new lines, call 14 fails at once, because a stop at `Renamed` has to leave `fresh`. The opposite fault is caught too: new content after a stop at call 0, the `BackupOpened` step, passes today and fails with the new check.

The hook already receives the `TrimStep`, but the present lambda ignores it. I record the step in a list when the hook stops the trim, and I derive the expected content from it: `fresh` for `Renamed`, `old` for any other step. The simpler fix would be to move the `sawOld`/`sawNew` assignment below the `Trimmed` branch. That repairs the final check, but it still accepts either content at any single stop. The enum's documentation says that the backup has replaced the data file at `Renamed`, so the stricter expectation follows from the stated contract.

The completed run needs its own checks. Today a run that reports `Trimmed` but leaves the old content gets through the loop, so I require `fresh` there. I also compare the number of recorded stops with `stopAt`: a completed run must have added none, and a stopped run exactly one. This catches a trim that ignores a false return from the hook and carries on to the end, and it guarantees that `stops.last()` belongs to the current run.

After the loop, the list should contain each of the four `TrimStep` values. `sawOld` alone could be satisfied by a single early stop, and the bound of more than 10 steps does not say which steps they were. The existing checks all stay, including the one that the content is either old or new, since its message with the byte count is the most useful one for a partial file. The comment above the test should state the stricter rule. Only test code changes, and the new expectations rest on the documented meaning of the steps and of a false return.

@@ -108,8 +108,9 @@
     EXPECT_FALSE(exists(QStringLiteral("4-7.txt.bak")));
 }
 
-// Stops the trim at every step in turn, as a crash there would: the data file is always
-// either the old or the new content, never missing or partial.
+// Stops the trim at every step in turn, as a crash there would: the data file holds the old
+// content at each stop before the rename and the new content at the stop after it, and is
+// never missing or partial.
 TEST_F(StoreDir, TrimStoppedAtAnyStepLeavesOldOrNewContent) {
     QByteArray old;
     for (int i = 0; i < 400; ++i)
@@ -121,27 +122,43 @@
     ASSERT_NE(fresh, old);
 
     int steps = 0;
-    bool sawOld = false, sawNew = false;
+    bool sawOld = false, sawNew = false; // after a stop; the run that completes does not count
+    QList<TrimStep> stops;               // where each stopped trim was stopped
     for (int stopAt = 0;; ++stopAt) {
         write(name, old);
         int call = 0;
         TrimHooks hooks;
         hooks.chunkBytes = 512; // many chunk writes, each a place to stop
-        hooks.at = [&](TrimStep) { return call++ != stopAt; };
+        hooks.at = [&](TrimStep step) {
+            if (call++ != stopAt)
+                return true;
+            stops.append(step);
+            return false;
+        };
         const TrimResult r = trimFile(path(name), kNow, hooks);
         const QByteArray now = read(name);
         ASSERT_TRUE(now == old || now == fresh)
             << "stopped at call " << stopAt << ": " << now.size() << " bytes";
-        (now == old ? sawOld : sawNew) = true;
         if (r.status == TrimResult::Trimmed) {
+            EXPECT_EQ(stops.size(), stopAt) << "the trim went on after a stop";
+            EXPECT_TRUE(now == fresh) << "the completed trim left the old content";
             steps = stopAt;
             break;
         }
         ASSERT_EQ(r.status, TrimResult::Stopped);
+        ASSERT_EQ(stops.size(), stopAt + 1);
+        // Only the rename brings the new content into place.
+        const bool renamed = stops.last() == TrimStep::Renamed;
+        ASSERT_TRUE(now == (renamed ? fresh : old))
+            << "stopped at call " << stopAt << (renamed ? ", after" : ", before") << " the rename";
+        (renamed ? sawNew : sawOld) = true;
     }
     EXPECT_GT(steps, 10);
     EXPECT_TRUE(sawOld);
     EXPECT_TRUE(sawNew); // stopped after the rename
+    for (const TrimStep step :
+         {TrimStep::BackupOpened, TrimStep::ChunkWritten, TrimStep::BackupSynced, TrimStep::Renamed})
+        EXPECT_TRUE(stops.contains(step)) << "no trim was stopped at step " << static_cast<int>(step);
 }
 
 // Records appended through the file's queue while a trim of that file runs are all kept.
